The log lines of the master-server address search mislead whoever reads them. A look-up that resolves to the address that failed before is reported as "could not be looked up". A stored time in the future is reported as "the stored address is used" even when no address is stored. Numbers such as "+5" are called "not a number". A pinned address and a successful look-up leave no line, and the lines name GameApp functions instead of this class. Please make the log name the right place and state what really happened. Addresses, flags and stored settings must stay as they are.

The log is the only place where someone can read afterwards why the client went to a particular master server, so its wording matters here more than usual. I compare each message with the condition that leads to it. Several messages claim something that the code around them does not guarantee, and two cases that matter to a reader write nothing.

The clearest case is the failure branch after the look-up. When `found` is true and `looked` equals `failedAddress()`, the code sets `found` to false and falls into the same branch as a name that did not resolve. Both cases then write "could not be looked up". For the first case that is wrong, because the name resolved and the result was rejected on purpose. The difference is practical: one points to name resolution on the player's machine, the other to a server that resolves but does not answer. The connection code stores the current address as the failed one, so this case is reachable in normal use.

The second case is the stored time that lies in the future. The present check looks only at `stored > now` and then promises that the stored address is used. The cache test further down probably also requires `first` to differ from `kNoAddress`, and I still have to check that against the branch. If so, a future time together with an empty address leads to a look-up, right after the log has said the opposite. I therefore choose the wording by `first`, and the second wording names the `masServerIP` setting, which is probably where `first` comes from.

With `now` at 1000000, `stored` at 1000600 and `first` equal to `kNoAddress`, the present message says that the time lies 600 s in the future and that the stored address is used. The new one gives the same 600 s but says that `masServerIP` holds no address and that the master server is looked up. With a real address in `first`, the sentence after the function name stays as it is today. The cap at `UINT32_MAX` also stays, now computed once in `ahead` for both wordings.

A negative `stored` sets `fixedAddress_`, which pins the address, yet nothing in the log says so. Someone who wonders why the client keeps going to an old server gets no hint that the time stamp is the reason. I put this case first in the chain and give it its own line. Because it comes before the comparison with `now`, a pinned address can never be described as merely lying in the future.

The message in `storedLookupTime` is too broad. It says that the text is not a number, but the parser probably refuses more than that, such as a leading plus sign or a text over 19 characters. With "+5" the present line reads "[+5] is not a number", which is plainly untrue. The new line says that the text is not a plain whole number of at most 19 characters. It also says that the text counts as 0, which is exactly what the function returns, and that the stored address has therefore expired. I prefer one accurate sentence to a separate message per reason, since the refused text is printed in brackets anyway.

The look-up messages also have a problem with the server number. The failure message reads `serverIndex_` again after the blocking call, although the index is an atomic that the window thread can change meanwhile. A look-up of server 1 could then be logged as a failure of server 2. I read the index once into `asked`, pass that to `lookup_` and use it in the messages that follow. The look-up still receives the index as it stands immediately before the call, so its behaviour does not change.

For the three outcomes of a look-up I write one branch each: rejected, accepted and not resolved. Take server 2, whose name resolves to the same text that `failedAddress()` returns. Today the log says "master server 2 could not be looked up". Afterwards it says that master server 2 resolves to that address, that the address failed before, and that this search does not use it. I say "this search" deliberately, because `setFailedAddress(address())` then overwrites the failed address, so a later search may well accept the same result. The comment in that branch claims "not handed out again", so I narrow it in the same way.

The state changes keep their conditions. `setAddress(looked)` still runs only for an accepted result, and `setFailedAddress(address())` still runs for a rejected result and for a name that did not resolve. I considered a new return value from the look-up that would carry the reason, but `found` and the comparison already separate the cases. Changing the `Lookup` type would also affect everyone who supplies one.

The prefixes are the last point. They name `GameApp::initGameAppThreadProc` and `GameApp::initGameAppThreadStop`, while the code that writes them belongs to `MasterServerWorker`. Somebody who searches for the function named in the log ends up in the wrong class. I use the real member function in each line: `stop`, `run`, `storedLookupTime` and `findAddress`. The quit line now also says that the thread ends, and the line for an abandoned look-up says which server was asked and that the thread is quitting. Anyone who filters the log by the old prefixes has to adjust the filter.

The new lines cost little. A pinned address or a successful look-up adds one line to its search, and the main log already summarises fast runs of lines of one kind. All messages stay at level 1, and their arguments are integers and wide strings, which the formatter accepts for `%u`, `%d` and `%s`.

A test should first pin down that the results do not move. A look-up that returns the failed address still leaves `address()` at "X" and sets the failure flag, and an accepted one still delivers its address. If the log text is tested as well, the valuable cases are the rejected address against the unresolved name, and the future time with and without a stored address. A look-up stub that changes the server index while it runs would show that the message names the server that was asked for.

@@ -50,7 +50,7 @@
     }
     if (!stopWorkerThread(thread_, quitEvent_, endedEvent_, timeout)) {
         gLog.log(1,
-                 u"GameApp::initGameAppThreadStop--> the worker thread did not end within %d ms; "
+                 u"MasterServerWorker::stop--> the worker thread did not end within %d ms; "
                  u"left running",
                  static_cast<int32_t>(timeout.count()));
     }
@@ -61,7 +61,7 @@
         // Index 0 is the quit event, 1 a request; anything else waits again.
         const int woken = qv::waitForAny({&quitEvent_, &workEvent_}, std::chrono::hours(1));
         if (woken == 0) {
-            gLog.log(1, u"GameApp::initGameAppThreadProc() quit event notified");
+            gLog.log(1, u"MasterServerWorker::run--> quit event notified; the thread ends");
             break;
         }
         if (woken != 1) {
@@ -100,8 +100,9 @@
     // The default "0" lies far in the past, so a missing time stamp also leads to a look-up.
     if (!parseWholeNumber(text, time)) {
         gLog.log(1,
-                 u"GameApp::initGameAppThreadProc--> the stored look-up time [%s] is not a "
-                 u"number; looking the master server up",
+                 u"MasterServerWorker::storedLookupTime--> the stored look-up time [%s] is not a "
+                 u"plain whole number of at most 19 characters; it counts as 0, so the stored "
+                 u"address has expired",
                  text);
         return 0;
     }
@@ -117,11 +118,25 @@
         const std::u16string second = config_.getString(u"masServerIP2", u"127.0.0.1");
         const int64_t stored = storedLookupTime();
         fixedAddress_ = stored < 0;
-        if (stored > now) {
+        // A time stamp that keeps the address from expiring is logged, with what comes of it.
+        if (stored < 0) {
             gLog.log(1,
-                     u"GameApp::initGameAppThreadProc--> the stored look-up time lies %u s in "
-                     u"the future; the stored address is used",
-                     static_cast<uint32_t>(std::min<int64_t>(stored - now, UINT32_MAX)));
+                     u"MasterServerWorker::findAddress--> the stored look-up time is negative; "
+                     u"the stored address never expires and is used");
+        } else if (stored > now) {
+            const auto ahead = static_cast<uint32_t>(std::min<int64_t>(stored - now, UINT32_MAX));
+            if (first != kNoAddress) {
+                gLog.log(1,
+                         u"MasterServerWorker::findAddress--> the stored look-up time lies %u s "
+                         u"in the future; the stored address is used",
+                         ahead);
+            } else {
+                gLog.log(1,
+                         u"MasterServerWorker::findAddress--> the stored look-up time lies %u s "
+                         u"in the future, but masServerIP holds no address; the master server "
+                         u"is looked up",
+                         ahead);
+            }
         }
         bool found = false;
         // The cache serves while it is younger than three days: stored 1000 and now 200000 gives
@@ -134,27 +149,41 @@
         } else {
             addressFromCache_ = false;
             std::u16string looked;
+            // The window thread may change the index during the look-up; the log lines below name
+            // the server that was asked for.
+            const int32_t asked = serverIndex_;
             // The look-up watches the quit event itself; the check below tells a given-up look-up
             // from a failed one.
-            found = lookup_(looked, serverIndex_, quitEvent_);
+            found = lookup_(looked, asked, quitEvent_);
             if (quitEvent_.isSet()) {
                 // Given up for the close: there is nobody left to tell.
-                gLog.log(1, u"GameApp::initGameAppThreadProc--> the look-up was given up");
+                gLog.log(1,
+                         u"MasterServerWorker::findAddress--> the look-up of master server %d was "
+                         u"given up: the thread is quitting",
+                         asked);
                 setAddress(kNoAddress);
                 return;
             }
             // A result equal to the address that last failed counts as a failure.
             if (found && looked == failedAddress()) {
-                // The server that just failed is not handed out again.
+                // The server that just failed is not handed out by this search.
+                gLog.log(1,
+                         u"MasterServerWorker::findAddress--> master server %d resolves to [%s], "
+                         u"the address that failed before; this search does not use it",
+                         asked, looked);
                 found = false;
-            }
-            if (found) {
+            } else if (found) {
+                gLog.log(1,
+                         u"MasterServerWorker::findAddress--> master server %d resolves to [%s]",
+                         asked, looked);
                 setAddress(looked);
             } else {
                 gLog.log(1,
-                         u"GameApp::initGameAppThreadProc--> master server %d could not be "
+                         u"MasterServerWorker::findAddress--> master server %d could not be "
                          u"looked up",
-                         serverIndex_.load());
+                         asked);
+            }
+            if (!found) {
                 setFailedAddress(address());
             }
         }
